The field codec tests leave some edge cases of optional and variable-size fields unpinned. Please cover what happens when a trailing optional int32 is missing entirely, cut off after one to three bytes, or complete. Memory blocks should be pinned when they are empty and when they contain zero bytes. Var arrays need cases for a count that uses up the remaining data exactly, for a later element that is cut off, and for an element whose encoding is broken or unknown. These rules decide whether peers still understand each other, so a change in them should fail a test.

EveryFieldKindMessage registers its members in its constructor, ending with addVarField, addMemoryBlockField and addVarArrayField. BaseMessage also offers addOptionalInt32Field, which the end of this constructor does not use. That field has its own reader, readOptionalInt32, and its contract differs from the other readers: it gives 0 when no bytes are left. Nothing at the end of the constructor says whether the omission is deliberate.

The obvious remedy would be to register an optional int32 as the last member. I do not want that, because the class serves a test that cuts the message at each length and expects the not-enough-data failure. A message cut exactly before a trailing optional field is valid, so that one length would have to become an exception in the loop. I prefer to leave the class as it is, state the reason in the constructor, and give the optional field its own test.

For the optional field, the interesting input is the four bytes 00 00 00 2A, offered at each length from 0 to 4. Length 0 must give 0, and length 4 must give 42. Lengths 1, 2 and 3 must fail with MaronelNetworkException::notEnoughData, because the header allows the default only when no bytes are left and otherwise has readers throw when bytes are lacking. The target starts at 7, so a reader that merely returns without assigning 0 is caught too.

Today a reader that answered 0 for the three bytes 00 00 00 would probably go unnoticed by these tests, since it would turn a damaged field into a plausible value. With the new test, length 3 compares the failure text with notEnoughData, and a silent 0 gives "no failure" instead, so the test fails and names the length. The accepted lengths are checked for their value as well as for the absence of an exception.

Memory blocks are the second area. The wire format is a four-byte length and then the raw bytes, without a terminator, whereas strings do have one. A block of 01 00 02 00 is a good reference because it has a zero in the middle and another at the end. Its encoding has to be 00 00 00 04 01 00 02 00. Code that treated the block as text would stop early or drop the final zero, and the fixed bytes show either mistake.

The empty block also deserves a check in both directions. Writing it gives only the length word 00 00 00 00. For reading, I put the filled block, an empty block and the single byte 7F in one stream and decode both blocks into the same object. The second read must leave that object with size 0, so content from the first read cannot survive, and exactly one byte must remain. That last check proves that the empty block consumes its length word and nothing else.

Var arrays come third. The existing test for an excessive count ends by confirming that the target still has its 2 elements. It says nothing about the other side of the limit. With a count of 2 and two length words of 0, eight bytes follow the count, which is exactly four per element. This input has to be accepted and to give two void vars, because an empty encoding is a void var. A count check that is off by one would reject it.

A count that fits the data does not guarantee complete elements, though. In 00 00 00 02, then 00 00 00 01 00, then 00 00 00, eight bytes again follow the count, but the first element takes five of them and leaves three for the second length word. The read must fail with notEnoughData, and readPos must not pass writePos. I do not check the contents of the target after this failure, because the header promises nothing about them.

The last case carries the rule for a malformed single var over to array elements. An element of length 4 holding 01 05 01 2A announces an int whose last three bytes are absent, and a second element follows it. The reader must throw instead of borrowing bytes from that neighbour. If the first element holds the unknown encoding 01 02 63 00, it becomes void, and the second element must still decode to the int 5. I use equalsWithSameType there, so that a value of another type that merely compares equal does not pass.

The tests use only codecs that FieldCodecs.h declares and the helpers this test code already uses. Since they describe behaviour the program should already have, no codec has to change with them. The one assumption I have to check by building is that readVarArray decodes its elements by the same rules as readVar; the header describes each element as a var, so this is probably so. Existing expectations stay as they are.

@@ -38,6 +38,8 @@
             addVarField (&value);
             addMemoryBlockField (&block);
             addVarArrayField (&values);
+            // The optional int32 is left out on purpose: a message cut off right before it is valid,
+            // so the truncation loop would not get its failure there. It has its own test below.
         }
 
         juce::uint8 byteValue = 7;
@@ -84,6 +86,26 @@
     EXPECT_EQ (writtenBy ([] (auto& s) { writeUInt8 (s, 0xab); }), hexBytes ("AB"));
 }
 
+TEST (FieldCodecs, OptionalInt32MayBeAbsentButNotCutOff)
+{
+    const auto bytes = hexBytes ("00 00 00 2A");
+
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        auto stream = NetworkStream::forReading (bytes.data(), length);
+        // Starts non-zero, so that a reader which leaves the target alone would be noticed.
+        juce::int32 value = 7;
+        const auto result = failureText ([&] { readOptionalInt32 (stream, value); });
+        const bool valid = length == 0 || length == bytes.size();
+        EXPECT_EQ (result, valid ? "no failure" : MaronelNetworkException::notEnoughData) << "length " << length;
+
+        if (valid)
+        {
+            EXPECT_EQ (value, length == 0 ? 0 : 42);
+        }
+    }
+}
+
 TEST (FieldCodecs, WriteStringsWithUtf8ByteCountPlusTerminator)
 {
     // The terminator is included in the length, so even an empty string has length 1 and takes
@@ -148,6 +170,24 @@
     EXPECT_EQ (text.getNumBytesAsUTF8(), strlen (text.toRawUTF8()));
 }
 
+TEST (FieldCodecs, MemoryBlocksKeepZeroBytesAndAnEmptyOneEmptiesTheTarget)
+{
+    EXPECT_EQ (writtenBy ([] (auto& s) { writeMemoryBlock (s, {}); }), hexBytes ("00 00 00 00"));
+
+    // Code that took the block for text would lose the zeros in the middle and at the end.
+    const juce::MemoryBlock block { "\x01\x00\x02\x00", 4 };
+    EXPECT_EQ (writtenBy ([&] (auto& s) { writeMemoryBlock (s, block); }), hexBytes ("00 00 00 04 01 00 02 00"));
+
+    const auto bytes = hexBytes ("00 00 00 04 01 00 02 00 | 00 00 00 00 | 7F");
+    auto stream = NetworkStream::forReading (bytes.data(), bytes.size());
+    juce::MemoryBlock decoded;
+    readMemoryBlock (stream, decoded);
+    EXPECT_EQ (decoded, block);
+    readMemoryBlock (stream, decoded);
+    EXPECT_EQ (decoded.getSize(), 0u);
+    EXPECT_EQ (stream.getBytesLeftToRead(), 1u);
+}
+
 TEST (FieldCodecs, WriteVarArraysAsCountThenLengthDelimitedVars)
 {
     EXPECT_EQ (writtenBy ([] (auto& s) { writeVarArray (s, {}); }), hexBytes ("00 00 00 00"));
@@ -182,6 +222,23 @@
     // a few bytes could demand a huge allocation.
     EXPECT_EQ (failureText ([&] { readVarArray (stream, values); }), MaronelNetworkException::notEnoughData);
     EXPECT_EQ (values.size(), 2u);
+}
+
+TEST (FieldCodecs, VarArrayCountMayUseUpTheDataButEveryElementMustBeComplete)
+{
+    // Four bytes per element are the minimum: two length words of 0, each a void var.
+    const auto bytes = hexBytes ("00 00 00 02 | 00 00 00 00 | 00 00 00 00");
+    auto stream = NetworkStream::forReading (bytes.data(), bytes.size());
+    std::vector<juce::var> values { 1, 2, 3 };
+    readVarArray (stream, values);
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_TRUE (values[0].isVoid() && values[1].isVoid());
+
+    // Again eight bytes for two elements, but the first takes five and the second length word is cut off.
+    const auto cutOff = hexBytes ("00 00 00 02 | 00 00 00 01 00 | 00 00 00");
+    auto cutOffStream = NetworkStream::forReading (cutOff.data(), cutOff.size());
+    EXPECT_EQ (failureText ([&] { readVarArray (cutOffStream, values); }), MaronelNetworkException::notEnoughData);
+    EXPECT_LE (cutOffStream.readPos, cutOffStream.writePos);
 }
 
 TEST (FieldCodecs, MalformedVarStaysInsideItsLength)
@@ -210,6 +267,23 @@
     EXPECT_EQ (next, 7);
 }
 
+TEST (FieldCodecs, MalformedVarArrayElementStaysInsideItsLength)
+{
+    // The first element is an int that lacks three bytes; they must not come from the second one.
+    const auto bytes = hexBytes ("00 00 00 02 | 00 00 00 04 01 05 01 2A | 00 00 00 01 00");
+    auto stream = NetworkStream::forReading (bytes.data(), bytes.size());
+    std::vector<juce::var> values;
+    EXPECT_EQ (failureText ([&] { readVarArray (stream, values); }), MaronelNetworkException::notEnoughData);
+
+    // An unknown encoding is a void element, and the int 5 after it is still found.
+    const auto unknown = hexBytes ("00 00 00 02 | 00 00 00 04 01 02 63 00 | 00 00 00 07 01 05 01 05 00 00 00");
+    auto unknownStream = NetworkStream::forReading (unknown.data(), unknown.size());
+    readVarArray (unknownStream, values);
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_TRUE (values[0].isVoid());
+    EXPECT_TRUE (values[1].equalsWithSameType (juce::var (5)));
+}
+
 TEST (FieldCodecs, EveryFieldKindRoundTrips)
 {
     EveryFieldKindMessage original;
